When a FIFO pass fails for a lasting reason, such as a missing right, the database opens again but every new pass fails too. The run still starts over after the same 30 seconds each time, loading the server, and the log never says how long this has gone on. After more than five failures in a row the wait should double with each further failure, up to five minutes, and the log should state the count and the wait. The first pass that then succeeds should be logged too. While the database itself does not open, attempts must stay 30 seconds apart.

At present `recover` treats every failed pass the same way. It reports the error, drops the snapshot and the connection, counts down from `kRecoverySeconds`, which is 30, and connects again. It takes only the context and the error text, so it cannot know whether this is the first failure or the hundredth.

That suits a passing fault such as a dropped connection. It does not suit a fault that belongs to the pass itself, for example a right the user lacks or a row the pass cannot digest. In that case the reconnect succeeds, the next pass runs up to the same point and fails, and the cycle repeats without end. Each round costs the server a fresh connection and whatever part of the pass comes before the error.

The log does not help the person who finds it in this state. Each round appends the same `kPassFailed` line with the error, and nothing says whether the rounds are related or how many there have been. Somebody has to count the lines by hand to see that the run has made no progress.

So the loop needs a small memory that outlives one call of `recover`. I put it in a class, `FailedPasses`, which `fifoLoop` owns beside its `IdleRest`. It holds one number, the failures in a row, and derives the wait from it. A static or a field in the session state would outlast the run, and a new run should start with a clean count. A local variable of the loop has exactly the right lifetime.

The first five failures keep the present 30 seconds, because a short disturbance may well take a few attempts and nobody gains from slower recovery there. From the sixth on, the wait doubles: 60, 120 and 240 seconds, and then 300, since the next doubling would give 480 and `std::min` caps it. The loop in `waitSeconds` also stops doubling once the cap is reached, so a very long streak cannot overflow the integer.

Take the sixth failure in a row as an example. Today the countdown starts at 30, as for the first one. With the change, `inRow_` is 6, one above `kFailuresBeforeLongerWait`, so the wait is 60 and the log gains "Kļūdas pēc kārtas : 6, nākamais mēģinājums pēc 60 sekundēm". At the ninth failure the wait is 300. Counting the waits alone, that is at most 12 new starts an hour, where 30-second waits allow 120. At the third failure the wait is 30 and no extra line appears, exactly as now.

An unreachable server is a different matter, and there a longer wait would do harm: the run should pick up work soon after the server returns. I therefore clear the count whenever the reconnect fails. The next pass meets a closed connection and fails, which makes the count 1 and the wait 30 seconds. If that reconnect fails as well, the count is cleared again, so an outage of any length keeps the present rhythm. For example, after a seventh failure, which waits 120 seconds, a failed reconnect brings the following wait back to 30.

Clearing the count is simpler than remembering whether the last reconnect worked and skipping some failures. It also has a sensible meaning, because a server that was away and came back may have been repaired. The price is that a pass failing on a closed connection counts as the first of a new streak once the database opens, which moves the longer wait forward by one failure. I accept that.

I considered counting only failures with an identical text. Firebird messages can carry details that differ from one attempt to the next, such as a transaction number, so the same lasting cause could look new every time and the wait would never grow. Counting any failure in a row is sturdier, and the error of each round is still logged in full.

The new count line has to stand before `kStartingOver`. The countdown writes its lines with `replaceLast` set to true, so its first line overwrites whatever was written last, which today is `kStartingOver`. A count line written after it would vanish at once. Placed between the error and `kStartingOver`, it stays in the log.

When a pass gets through after a lasting streak, one line says so and gives the number of failures, and the count goes back to zero. I do this right after `Activity::PassEnded` is reported, so it covers both the pass that ends the run and a pass of a continuous run. For the former it comes before `kProcessDone`, which remains the later line. After a streak of five or fewer, the count is cleared silently and the log reads as it does now. An error thrown later, in `idle.passEnded`, then counts as the first failure of a new streak, which is right because the pass before it finished.

`recover` would become hard to read with all this inside, so I split it by stage: `reportFailure`, `waitToReconnect` and `reconnect`, with `recover` calling them in the present order. `reconnect` returns whether the database opened, which is the one fact `recover` needs for the count. The property stated in the comment still holds: the first `close` is outside any `try`, so it may raise, while a failed reconnect is caught, reported and left to the next pass.

The longer wait does not make a run harder to stop. `stopPoint` is still called before each one-second sleep, so a stop request takes effect within about a second even in a five-minute wait. `Activity::Reconnecting` is still reported every second with the seconds left; a watcher only sees a larger starting value. The connection is closed throughout the countdown, so the longer pause holds nothing on the server.

A test should pin down the boundaries with a recording log and a sleeper that does not really sleep. Five failures in a row give five countdowns from 30 and no count line. The sixth counts down from 60 and the ninth from 300, each with its count line. A pass that succeeds after the sixth logs the closing line with 6, and a failure after that waits 30 again. A separate case should make the reconnect fail many times over and check that every countdown starts at 30. Existing tests that make a pass fail up to five times in a row should see the same lines and sleeps as before; whether any goes beyond that still has to be checked.

@@ -11,6 +11,7 @@
 #include "step/run_activity.h"
 #include "step/stop_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
 constexpr const char* kWaitingSuffix = " sekundes ...";
 constexpr const char* kReconnecting = "Pieslēdzās datu bāzei par jaunu...";
 constexpr const char* kReconnected = "Pieslēgšanās veiksmīga";
+// Beside the error once passes keep failing on a database that opens: how many in a row, and the
+// longer wait; then, when a pass gets through, how many had failed before it.
+constexpr const char* kFailuresInRow = "Kļūdas pēc kārtas : ";
+constexpr const char* kNextAttemptIn = ", nākamais mēģinājums pēc ";
+constexpr const char* kNextAttemptSuffix = " sekundēm";
+constexpr const char* kPassesAgain = "FIFO piešķiršana atkal izdodas, kļūdas pēc kārtas bija : ";
 // Beside "Process apturēts" when a pass was stopped part way: the day it was pricing, and what the
 // lines hold now.
 constexpr const char* kStoppedAtDay = "Apturēts pirms beigām, piešķirot ";
@@ -40,7 +47,31 @@
 constexpr const char* kEarlierKept =
     ": iepriekšējo dienu rindām ir jaunā pašizmaksa, vēlākās rindas patur iepriekšējo pašizmaksu";
 constexpr int kRecoverySeconds = 30;
+constexpr int kLongestRecoverySeconds = 300;
+// This many failures in a row keep the first wait; each further one doubles it, up to the longest.
+constexpr int kFailuresBeforeLongerWait = 5;
 constexpr int kOneSecond = 1000;
+
+// The passes of one run that failed in a row, and the wait they call for. A fault that passes by
+// itself is retried soon; one that every pass meets again need not load the server twice a minute.
+class FailedPasses {
+ public:
+  void failed() { ++inRow_; }
+  // A pass got through, or the database does not open, which is no fault of the passes.
+  void forget() { inRow_ = 0; }
+  int inRow() const { return inRow_; }
+  // Long enough in a row for a longer wait, and for the log to say so.
+  bool lasting() const { return inRow_ > kFailuresBeforeLongerWait; }
+  int waitSeconds() const {
+    int seconds = kRecoverySeconds;
+    for (int further = inRow_ - kFailuresBeforeLongerWait; further > 0 && seconds < kLongestRecoverySeconds; --further)
+      seconds *= 2;
+    return std::min(seconds, kLongestRecoverySeconds);
+  }
+
+ private:
+  int inRow_ = 0;
+};
 
 void deactivateIgnoringErrors(RunContext& ctx) {
   try {
@@ -50,21 +81,30 @@
   }
 }
 
-// After a failed pass: report, drop the connection, wait, and try to connect again. Only the first
-// close may raise out of here; a failed reconnect is reported and the next pass tries again.
-void recover(RunContext& ctx, const std::string& error) {
+// The count goes before kStartingOver, the line the countdown then replaces.
+void reportFailure(RunContext& ctx, const std::string& error, const FailedPasses& failures) {
   reportActivity(Activity::PassFailed, 0, error);
   ctx.log.AddProcessLine(kPassFailed + error, false);
+  if (failures.lasting()) {
+    const std::string count = kFailuresInRow + std::to_string(failures.inRow());
+    const std::string wait = kNextAttemptIn + std::to_string(failures.waitSeconds()) + kNextAttemptSuffix;
+    ctx.log.AddProcessLine(count + wait, false);
+  }
   ctx.log.AddProcessLine(kStartingOver, false);
-  ctx.state.endPassSnapshot();
-  ctx.db().close();
-  deactivateIgnoringErrors(ctx);
-  for (int seconds = kRecoverySeconds; seconds >= 1; --seconds) {
+}
+
+// Counts the seconds down in one log line; a stop request ends the wait.
+void waitToReconnect(RunContext& ctx, int waitSeconds) {
+  for (int seconds = waitSeconds; seconds >= 1; --seconds) {
     reportActivity(Activity::Reconnecting, seconds);
     ctx.log.AddProcessLine(kWaitingPrefix + std::to_string(seconds) + kWaitingSuffix, true);
     stopPoint();
     ctx.sleeper.sleepMilliseconds(kOneSecond);
   }
+}
+
+// False, with the reason reported, when the database does not open.
+bool reconnect(RunContext& ctx) {
   try {
     ctx.log.AddProcessLine(kReconnecting, true);
     ctx.db().close();
@@ -72,10 +112,31 @@
     deactivateIgnoringErrors(ctx);
     reportActivity(Activity::Reconnected);
     ctx.log.AddProcessLine(kReconnected, false);
+    return true;
   } catch (const std::exception& failure) {
     reportActivity(Activity::ReconnectFailed, 0, failure.what());
     ctx.log.AddProcessLine(openFailureText(failure.what()), true);
-  }
+    return false;
+  }
+}
+
+// After a failed pass: report, drop the connection, wait, and try to connect again. Only the first
+// close may raise out of here; a failed reconnect is reported and the next pass tries again, after
+// the first wait however long the database stays away.
+void recover(RunContext& ctx, const std::string& error, FailedPasses& failures) {
+  failures.failed();
+  reportFailure(ctx, error, failures);
+  ctx.state.endPassSnapshot();
+  ctx.db().close();
+  deactivateIgnoringErrors(ctx);
+  waitToReconnect(ctx, failures.waitSeconds());
+  if (!reconnect(ctx)) failures.forget();
+}
+
+// After a pass that reached its end: the log closes a lasting row of failures.
+void passGotThrough(RunContext& ctx, FailedPasses& failures) {
+  if (failures.lasting()) ctx.log.AddProcessLine(kPassesAgain + std::to_string(failures.inRow()), false);
+  failures.forget();
 }
 
 void fifoLoop(RunContext& ctx) {
@@ -83,6 +144,7 @@
   // A test's made-up counts stand alone; a real run also watches the documents' windows.
   IdleRest idle(ctx, ctx.recordOperations ? *ctx.recordOperations : monitored,
                 ctx.recordOperations ? nullptr : &ctx.state.watch);
+  FailedPasses failures;
   for (;;) {
     stopPoint();
     try {
@@ -94,13 +156,14 @@
       ctx.state.watch.ownTransactions(writes.numbers());
       turn.reset();  // others price while this run rests
       reportActivity(Activity::PassEnded, writes.costs());
+      passGotThrough(ctx, failures);
       if (ctx.settings.anyAllAnew()) {
         ctx.log.AddProcessLine(kProcessDone, false);
         return;
       }
       idle.passEnded(writes);
     } catch (const std::exception& error) {
-      recover(ctx, error.what());
+      recover(ctx, error.what(), failures);
     }
   }
 }
